The checks in the Skript tests repeat the operator line under test in one message after another, and one accepted line has its own statement although a loop already makes that check. A new check can easily forget to name its line, and its failure in a table loop is then hard to place. State the line once where several checks share it, and check plain acceptance in one place. No check may be lost.

In the fault test, the loop body makes one assertion and six comparisons, and each of these seven statements streams f.zeile into its own message. The refusal loop in the second test does the same with zeile for its two checks. The repetition is there because a failed comparison inside a loop prints only the expression and the two values, for example e->nNach and f.nach, and that does not say which row was being processed. The information is necessary, but it belongs to the iteration and not to each comparison.

GoogleTest has SCOPED_TRACE for this case. It attaches a text to every failure reported until the enclosing scope ends, which here is one pass of the loop. One call in the fault loop covers the assertion and all six comparisons, and one call in the refusal loop covers both of its checks. I considered a helper function that compares a parsed fault with a row, but it would have a single caller and would still need the row's text in each message. Parameterised tests would also name each row, but they would require restructuring both tests for the same gain.

The second awkward spot is the line "eingang 0x2A 7". It is checked after the loop of accepted lines by comparing bOk with true, which is exactly what that loop's EXPECT_TRUE does for its own entries. I move it into the loop's list, directly after "eingang 41 5", so the decimal and the hexadecimal form stand side by side. It then runs before "fehler aus" and "warte 250" instead of after them. That should not matter, because the command only sets an input byte and the checks around it look at the result of their own line. The "warte 250" check stays separate, since it compares nWarteMs with 250 and not just acceptance. The accepted-lines loop keeps streaming zeile, because with a single check there is no repetition to remove.

Take "falsche_antwort QNCLF", and suppose the parser returned the name without the blank that fills it to six characters. Today the strText comparison fails and its own message ends with the line. Afterwards the same comparison fails with the same two values, and the line appears in the trace below them. If the parser refused the row, today's message joins the line and grund with a colon. Afterwards the message carries grund alone and the trace supplies the line. For "eingang 0x2A 7", a refusal is reported today as bOk differing from true, and afterwards as a failed EXPECT_TRUE followed by the line.

The conditions themselves stay as strict as they are. ASSERT_TRUE has to remain an assertion ahead of the comparisons, because they dereference e. The trace must be set before that assertion, otherwise a refused row would be reported without its line. This needs no further include, since SCOPED_TRACE comes with the GoogleTest header that already provides the other macros. These are tests themselves, so no additional test is needed; a deliberately wrong expected value in one row would be enough to confirm by hand that the trace names that row.

@@ -54,19 +54,21 @@
         std::istringstream in(f.zeile);
         for (std::string w; in >> w;)
             worte.push_back(w);
+        // Every failure below reports the line of its row through this trace.
+        SCOPED_TRACE(f.zeile);
         std::string grund;
         const auto e = CSkript::LeseFehler(worte, &grund);
         // The assertion leaves the test at the first refused row, because the checks below
         // dereference e and need a value in it.
-        ASSERT_TRUE(e) << f.zeile << ": " << grund;
-        EXPECT_EQ(e->eArt, f.art) << f.zeile;
-        EXPECT_EQ(e->nWert, f.wert) << f.zeile;
-        EXPECT_EQ(e->nNach, f.nach) << f.zeile;
-        EXPECT_EQ(e->nAnzahl, f.anzahl) << f.zeile;
+        ASSERT_TRUE(e) << grund;
+        EXPECT_EQ(e->eArt, f.art);
+        EXPECT_EQ(e->nWert, f.wert);
+        EXPECT_EQ(e->nNach, f.nach);
+        EXPECT_EQ(e->nAnzahl, f.anzahl);
         // The expected text differs by command: "falsche_antwort QNCLF" is filled with a blank to
         // six characters, while "nc_fehler CNANW" keeps its five.
-        EXPECT_EQ(e->strText, f.text) << f.zeile;
-        EXPECT_EQ(e->abBytes, f.bytes) << f.zeile;
+        EXPECT_EQ(e->strText, f.text);
+        EXPECT_EQ(e->abBytes, f.bytes);
     }
 }
 
@@ -89,17 +91,18 @@
                               "fehler reaktion 0 0 0 256", "fehler kein_dle mal 0", "fehler kein_dle extra",
                               "eingang 256 1", "eingang 3 0x100", "spanner auf", "maschine halb", "warte -1",
                               "ncstart jetzt", "loesche alles"}) {
+        SCOPED_TRACE(zeile);
         const auto e = CSkript::Fuehre(sim, zeile);
-        EXPECT_FALSE(e.bOk) << zeile;
-        EXPECT_FALSE(e.strFehler.empty()) << zeile;
+        EXPECT_FALSE(e.bOk);
+        EXPECT_FALSE(e.strFehler.empty());
     }
     // Empty lines, blanks and comments count as success, so a script may contain them. "ncstart"
-    // passes alone, while "ncstart jetzt" above fails on its extra word.
+    // passes alone, while "ncstart jetzt" above fails on its extra word. The input byte of
+    // "eingang" may be written in decimal or in hexadecimal.
     for (const char* zeile : {"", "   ", "# Kommentar", "ncstart", "ende", "halt", "reset", "plc", "maschine aus",
-                              "spanner 0x0F", "spanner folgen", "eingang 41 5", "fehler aus"})
+                              "spanner 0x0F", "spanner folgen", "eingang 41 5", "eingang 0x2A 7", "fehler aus"})
         EXPECT_TRUE(CSkript::Fuehre(sim, zeile).bOk) << zeile;
     // The wait is handed back as a number of milliseconds in the result.
     EXPECT_EQ(CSkript::Fuehre(sim, "warte 250").nWarteMs, 250);
-    EXPECT_EQ(CSkript::Fuehre(sim, "eingang 0x2A 7").bOk, true);
     fs::remove_all(dir);
 }
